Names like reveal_type and reveal_locals exist for type checkers only, yet when the builtins stub alone binds them we report them as defined in the real builtins module. Point them at the stub instead, as already happens for function and ellipsis.

The rule at the top of the file says that a name bound only in a stub counts as defined in the file itself, unless the stub keeps it hidden, in which case the stub's location answers. For the builtins stub, hidden means what IsHiddenBuiltinName accepts, and that is exactly two strings, "function" and "ellipsis". Builtins stubs can also declare reveal_type and reveal_locals, which type checkers understand but the interpreter's builtins module does not provide. Neither name starts with an underscore, so a test for semi-private names probably does not catch them either, and the answer is a module that has no such name.

With two more names, the chained comparison in the return statement becomes awkward, so I move the strings into a small constant array and loop over it. Another hidden name then costs one line, and the comment on the array can say what qualifies a name. I prefer an explicit list to asking the running interpreter whether builtins has the attribute, because the analysed code may target a different Python version from the one running the engine. I leave out names that exist only on some platforms, such as WindowsError, since those are real builtins where they exist.

For the str "reveal_type", IsHiddenBuiltinName returns false today and will return true, so the stub's location becomes the answer when that stub alone binds the name. For "len" it returns false before and after. A name that is not a str must still give false, and the type test has to stay ahead of PyUnicode_CompareWithASCIIString, which expects a str. The match remains exact, so "reveal_types" is not hidden. The header comment names only the two old strings, so it has to change as well.

A test should bind reveal_type and reveal_locals in the builtins stub only and expect the stub's location, with function and ellipsis alongside to show that they keep theirs. An ordinary name bound the same way should still give the module's own location. The caller probably applies this check only to the top level of builtins, so a user module whose stub declares reveal_type should be unaffected. That is worth one case too.

@@ -2,8 +2,8 @@
 // the name, and where. A scope's record may hold records merged in from the
 // file's stubs; a name bound only there is defined in the file unless the
 // stub keeps it hidden (a semi-private top-level name, an import without
-// "as", the builtins stub's "function" and "ellipsis"), in which case the
-// stub's location answers.
+// "as", a name such as "function" or "reveal_type" that the builtins stub
+// declares for type checkers alone), in which case the stub's location answers.
 #include "common/args.h"
 #include "common/methods.h"
 #include "common/types.h"
@@ -28,13 +28,24 @@
 // whether the platform's char is signed or unsigned.
 bool IsKind(char kind, const signed char* code) { return kind == static_cast<char>(*code); }
 
-// "function" and "ellipsis": the builtins stub's names kept hidden.
+// Names a builtins stub may declare although the interpreter's builtins module has none of them:
+// the classes of functions and of "...", and the calls that only type checkers understand.
+constexpr const char* kHiddenBuiltinNames[] = {
+    "function",
+    "ellipsis",
+    "reveal_type",
+    "reveal_locals",
+};
+
+// Whether name is one of the builtins stub's names kept hidden.
 bool IsHiddenBuiltinName(PyObject* name) {
   // A name that is not a str is simply not hidden. The type test must come first, since the
   // comparison function expects a str; the comparison itself raises nothing.
-  return PyUnicode_Check(name) &&
-         (PyUnicode_CompareWithASCIIString(name, "function") == 0 ||
-          PyUnicode_CompareWithASCIIString(name, "ellipsis") == 0);
+  if (!PyUnicode_Check(name)) return false;
+  for (const char* const hidden : kHiddenBuiltinNames) {
+    if (PyUnicode_CompareWithASCIIString(name, hidden) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
